In the mouse image conversion, the rules that turn page numbers into device numbers are tangled with the loops that walk buttons, DPI levels and lighting. The report rate mapping is even written out twice, once per direction, so a change to one side can silently miss the other. Please restructure this so that the report rate mapping is defined once for both directions, and the rules for a button number, a DPI level and a lighting record can each be read apart from the loops. The image produced and the existing function signatures must stay exactly the same.

The conversion does two jobs in the same lines. It walks profiles, page buttons, DPI levels and colours, and it also applies the small numeric rules that the device expects. To check one rule, such as what a DPI step without a row sends, I have to read through the loop, its `continue` and the reference into the image. I want the loops to say what is visited and the rules to stand on their own.

The report rate is the clearest weakness. `reportRateCode` is a switch from index to code, and `reportRateIndex` is a second switch with the same four pairs reversed. Nothing in the code ties them together. If somebody changes a pair in the first switch and forgets the second, both functions still compile, and a rate read back from the mouse is shown as the wrong index.

One small array solves that. `kReportRateCodes` holds 8, 4, 2, 1, and the position in the array is the index. `reportRateCode` reads the array by position, and `reportRateIndex` searches it for the code and returns the position. The reverse direction then follows from the data, so the two functions cannot disagree about a pair.

The fallbacks need care because the switches treat unknown input differently. An unknown index gives code 8, while an unknown code gives -1. In the new `reportRateCode` an index outside the array uses position 0, which holds 8. Index 3 gives 1 before and after, and indexes 4 and -1 give 8 before and after. In `reportRateIndex`, code 4 gives 1 and code 3 gives -1, again in both forms.

The search compares each `std::uint8_t` entry with an `int`, so the entry is promoted and the code is not narrowed. A value such as 260 therefore does not pass for 4 and still gives -1. The apply code masks the value it reads with 0xFF before calling, but the function should not rely on that.

For buttons, the loop subtracts 1 from the description's number and then tests both ends of the device button range. I move that into `deviceButton`, which returns the zero-based device button or -1. The loop only has to skip a negative result. A description number of 3 gives device button 2, as now. A number of 0 becomes -1 today and is skipped, and it is skipped in the new form too.

The value -1 is a natural result here, because `keyList` already uses it for a page button without a device button. I considered `std::optional`, but the loop would then translate an empty result into a marker that the list already holds. The `continue` comes before the assignment to `keyList`, so the initial -1 stays in place exactly as before.

For DPI, the present loop takes a reference to the image level, resets it when the model has no such level, and otherwise sets four fields one by one. It also tests the row iterator twice, once for each row value. `dpiLevelImage` instead builds one complete `DpiLevelImage` from a source level and the row table. The loop assigns either that result or an empty `DpiLevelImage`.

Assigning the whole level also makes it obvious that nothing survives from an earlier conversion. The helper starts from a fresh value whose row values are 0, and it fills them only when the row exists. Take a level with step 0: both forms look up row 1 because of `std::max(source.step, 1)`. If row 1 is missing, both send 0 for `value1` and `value2` and still carry `enabled` and the converted colour.

For lighting, brightness, speed, direction and the colours depend only on the record, so they belong together in `encodeLightRecord`. The mode code stays in `convertLighting`. It depends on the description and the page settings as well, and it has its own rule that a mode missing from the description leaves the old code in place. Moving it would force the helper to take several more arguments and would hide that exception.

For the same reason `encodeLightRecord` writes into an existing `LightingImage` rather than returning a new one. A returned image would carry a default mode code, and assigning it would wipe the code that is meant to survive. A record with brightness 1 and colours 0 and 2 enabled gives brightness code 5 and enable bits 0b101 in both forms. The bits and the colour array are still cleared before the loop, so colours that the record lacks come out as 0.

I also considered turning the whole conversion into a single pass over the profiles, with one function per profile. That would move far more lines and mix a change of order into what should be a plain separation of rules from loops. It would do nothing for the duplicated report rate pairs, which are the part most likely to go wrong.

I keep the casts as they are. An out-of-range brightness or speed still wraps in the same way when it is narrowed to `std::uint8_t`. Whether such values should be limited is a separate question about what the mouse accepts, and an answer to it would change the image. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and the public signatures are untouched. The comment at the top of the file needs a matching sentence about where the rules now stand.

The existing tests already cover the report rate in both directions, including the unknown values 4 and -1 for the index and 3 for the code. The cases most worth pinning beyond that use an image that already holds other data. After a second conversion, a missing DPI level should be all zero, a step without a row should give zero row values, missing colours should be 0, and a mode without a description entry should keep its earlier mode code. Those checks hold under the present lines as well, so they show directly that the restructuring changes no result.

@@ -4,8 +4,9 @@
  * over each profile, and copies the stamps and lighting mode mask from the description. Button
  * bindings go from names to page indices, then through the description's button numbers to device
  * button slots; DPI steps go through the description's DPI rows; lighting encodes only each
- * profile's current mode. The report rate and lift-off code tables are the number translations the
- * conversions and commands share.
+ * profile's current mode. The helpers at the top hold the rules for one button number, one DPI level
+ * and one lighting record, apart from the loops that use them. The report rate and lift-off codes
+ * are the number translations the conversions and commands share.
  */
 #include "mouse/mouse_device_image.h"
 
@@ -15,6 +16,44 @@
 
 namespace qel::mouse {
 namespace {
+
+// Report rate codes by index, slowest rate first; reportRateCode and reportRateIndex both read it.
+constexpr std::array<std::uint8_t, 4> kReportRateCodes{8, 4, 2, 1};
+
+// Description button numbers start at 1: e.g. number 3 is device button 2. A number the model has
+// no device button for gives -1.
+int deviceButton(int descriptionNumber) {
+  const int number = descriptionNumber - 1;
+  return number >= 0 && number < kDeviceButtonCount ? number : -1;
+}
+
+// A step below 1 is looked up as 1; a step without a row sends 0 for both row values.
+DpiLevelImage dpiLevelImage(const DpiLevel& source, const std::map<int, DpiRow>& rows) {
+  DpiLevelImage level;
+  level.enabled = source.enabled;
+  level.colour = deviceColour(source.colour);
+  if (const auto row = rows.find(std::max(source.step, 1)); row != rows.end()) {
+    level.value1 = row->second.value1;
+    level.value2 = row->second.value2;
+  }
+  return level;
+}
+
+// Fills everything but the mode code, which also depends on the description and the page settings.
+void encodeLightRecord(const MouseLightMode& record, LightingImage& lighting) {
+  // Brightness is inverted for the device: brightness 1 gives code 5.
+  lighting.brightnessCode = static_cast<std::uint8_t>(6 - record.brightness);
+  lighting.speed = static_cast<std::uint8_t>(record.speed);
+  lighting.direction = static_cast<std::uint8_t>(record.direction);
+  // Colours the record lacks stay 0 and disabled.
+  lighting.colourEnableBits = 0;
+  lighting.colours.fill(0);
+  for (std::size_t c = 0; c < kLightColourCount && c < record.colours.size(); ++c) {
+    lighting.colours[c] = deviceColour(record.colours[c].colour);
+    // Bit c marks colour c enabled, e.g. colours 0 and 2 enabled give 0b101.
+    if (record.colours[c].enabled) lighting.colourEnableBits |= static_cast<std::uint8_t>(1u << c);
+  }
+}
 
 // Page values and macro ids are keyed by (profile, page index); names buttonIndex does not know
 // are skipped.
@@ -34,10 +73,8 @@
   image.keyList.assign(static_cast<std::size_t>(count), -1);
   for (auto& table : image.keyTable) table.fill(0);
   for (int j = 0; j < count; ++j) {
-    // Description button numbers start at 1: e.g. buttonNumbers[j] = 3 puts page button j at
-    // device button 2; an invalid number leaves keyList[j] at -1.
-    const int number = description.buttonNumbers[static_cast<std::size_t>(j)] - 1;
-    if (number < 0 || number >= kDeviceButtonCount) continue;  // the model has no such device button
+    const int number = deviceButton(description.buttonNumbers[static_cast<std::size_t>(j)]);
+    if (number < 0) continue;  // no such device button: keyList[j] stays -1
     image.keyList[static_cast<std::size_t>(j)] = number;
     for (int p = 0; p < kProfileCount; ++p) {
       const auto value = image.pageValues.find({p, j});
@@ -57,19 +94,8 @@
     profile.reportRateCode = reportRateCode(settings.reportRate);
     profile.fireValue = settings.fireValue;
     for (std::size_t k = 0; k < kDpiLevelCount; ++k) {
-      DpiLevelImage& level = profile.dpi[k];
       // Levels the model lacks are zeroed so no earlier image value survives.
-      if (k >= settings.dpiLevels.size()) {
-        level = {};
-        continue;
-      }
-      const DpiLevel& source = settings.dpiLevels[k];
-      // A step below 1 is looked up as 1; a step without a row sends 0 for both row values.
-      const auto row = rows.find(std::max(source.step, 1));
-      level.value1 = row == rows.end() ? 0 : row->second.value1;
-      level.value2 = row == rows.end() ? 0 : row->second.value2;
-      level.enabled = source.enabled;
-      level.colour = deviceColour(source.colour);
+      profile.dpi[k] = k < settings.dpiLevels.size() ? dpiLevelImage(settings.dpiLevels[k], rows) : DpiLevelImage{};
     }
   }
 }
@@ -90,17 +116,7 @@
       // unchanged.
       lighting.modeCode = static_cast<std::uint8_t>(code->second | (model.pageSettings.savePowerSelect << 6));
     }
-    // Brightness is inverted for the device: brightness 1 gives code 5.
-    lighting.brightnessCode = static_cast<std::uint8_t>(6 - record.brightness);
-    lighting.speed = static_cast<std::uint8_t>(record.speed);
-    lighting.direction = static_cast<std::uint8_t>(record.direction);
-    lighting.colourEnableBits = 0;
-    lighting.colours.fill(0);
-    for (std::size_t c = 0; c < kLightColourCount && c < record.colours.size(); ++c) {
-      lighting.colours[c] = deviceColour(record.colours[c].colour);
-      // Bit c marks colour c enabled, e.g. colours 0 and 2 enabled give 0b101.
-      if (record.colours[c].enabled) lighting.colourEnableBits |= static_cast<std::uint8_t>(1u << c);
-    }
+    encodeLightRecord(record, lighting);
   }
 }
 
@@ -109,31 +125,13 @@
 // Index 3, 2, 1 map to codes 1, 2, 4; every other index to 8. reportRateIndex undoes it and gives
 // -1 for other codes.
 std::uint8_t reportRateCode(int index) {
-  switch (index) {
-    case 3:
-      return 1;
-    case 2:
-      return 2;
-    case 1:
-      return 4;
-    default:
-      return 8;
-  }
+  const bool known = index >= 0 && index < static_cast<int>(kReportRateCodes.size());
+  return kReportRateCodes[known ? static_cast<std::size_t>(index) : 0];
 }
 
 int reportRateIndex(int code) {
-  switch (code) {
-    case 1:
-      return 3;
-    case 2:
-      return 2;
-    case 4:
-      return 1;
-    case 8:
-      return 0;
-    default:
-      return -1;
-  }
+  const auto found = std::find(kReportRateCodes.begin(), kReportRateCodes.end(), code);
+  return found == kReportRateCodes.end() ? -1 : static_cast<int>(found - kReportRateCodes.begin());
 }
 
 // Chip 6 turns height 1 into 2; chip 7 turns 0 into 2 and 1 into 3; other heights pass through,
